The tests of the small shell windows mostly check a window's first reaction and stop there. They do not check that a revealed splash picture goes away once Shift is released, what the about box lists after its club is taken away and given back, which line is left when a club cannot open, what a tick does to the error notice, or how the please-wait bar treats zero and negative reports and late ticks. Please cover these cases, and each splash picture's day over a whole year, so that regressions in repeated use are noticed. Existing checks must stay, and the program must not change.

The gap is the same in all four windows. The tests drive a window to its first interesting state and then stop, while the program keeps using it: a timer ticks again, a run sends another report, the about box gets another club. I want checks on those second steps. The windows themselves stay as they are, so every expectation has to follow from their documented behaviour or from what the present checks already establish.

The table of splash cases ends with Shift and Control held on 24 December, which reveals Picture(0). No row without Shift comes after it. If ShowPictures simply returned early when Shift is missing, instead of hiding both pictures, that last row would not notice. I add a row for the same day with Qt::NoModifier, then Shift on 31 December, then Control alone on 31 December. With such an early return, the first added row would find Picture(0) still shown where false is expected. With the documented behaviour both pictures are hidden.

The table only samples a few dates, so a picture that also appeared on some other day could slip through. fSplash::PictureDay gives each picture's day as "dd.MM", which lets me compare the window with its own statement for every date. I pin the two values as "24.12" and "31.12" first, because otherwise a wrong day that is used consistently would pass. Then I walk through 2028, a leap year, so that 29 February is covered too.

For each date the walk calls ShowPictures with Shift and compares each picture with PictureDay, then calls it without Shift and expects both pictures hidden. On 23 December neither picture shows. On 24 December index 0 shows and index 1 does not, and the call without Shift hides index 0 again. A counter per picture must end at 1, so a loop that never met a picture day could not pass silently. This costs 732 cheap calls on one window that is never displayed, so no waiting is involved.

The splash key test checks that the window is closed and its result is accepted, and then the loop moves on. A splash closed by a key after one second can still receive its three-second tick. I call Timer_Timer once more on the closed splash and expect it to remain invisible with its timer stopped. I do not check the result a second time, because only the closing by the key settles that value and a late tick has no documented effect on it.

In the about box, the test that starts without a club counts one line and later four. The counts do not say which line is the single one, nor that it survives the refill. I keep the first list, require its line to contain the application folder, and require the filled list to start with the same line and to contain it exactly once. Comparing the two lists is better than writing the expected text again, since the exact wording is probably best pinned in one place.

The case of a club that cannot open has the same weakness: it expects one line and an empty name. A list holding only a broken library line would also have size 1. I build a second box without a club and require both lists to be equal, so the remaining line has to be the program's own. The size check stays, so two lists that are both empty or both too long cannot satisfy the test.

Taking a club away again is not exercised by the present cases in these places. I add a case that starts with the club, passes noClub, and expects only the first of the four lines. It then gives the club back, gives it a second time, and expects the original four lines each time. If the list were appended to instead of refilled, giving the same club twice would leave more than four lines, and the comparison would fail.

The same case opens a second box over the same club and expects the same lines, because filling the list creates only those library roots that do not exist yet. It also checks that club->Application() returns the same root as before and that HasOpen() stays false, since listing versions is not the same as opening the frame. I compare the name label only while a club is set. What the label holds right after the club is taken away is not stated clearly, and I do not want to turn a guess into a requirement.

The telephone test derives the visible picture from the labels. The box also reports an index through Telefon(), and nothing in that test ties the two together. I check the index at the start and after every tick next to the visible list. After the first tick the labels give {1} and Telefon() must give 1, and after the third tick both return to 0. An index that drifted away from the labels would then be caught.

For the error notice, I add one case that closes it with four different keys, including Shift alone, because a key press of any kind is meant to close it. It gets a fresh window per key, as the first key already closes it. Another case shows the notice, calls Timer_Timer, and expects it to stay visible with its timer off. The slot is empty today, and the check makes that a deliberate property instead of an accident.

The please-wait test reports a maximum of 3 and ticks three times, but looks at the value only at the end. I check 1, 2 and 3 in turn, so a bar that stood still and then jumped to the end would no longer pass. A fourth tick must leave the value at 3 and the timer stopped. Such a tick is plausible, because one may already be due when the bar fills up.

A report changes the maximum only when MaxWert is above 0 and the value only when Wert is above 0. A small table runs one form through a sequence of reports. From value 2 and maximum 5, a report of (0, 0) leaves both alone, (0, 8) raises only the maximum, and negative numbers change nothing. I keep each new value within both the previous and the new maximum, since QProgressBar ignores values out of range and the order of the two setters should not decide the test.

The last case joins reports and ticks. The timer's interval must be one second. With a maximum of 4 and a report of position 3, one tick reaches 4 and stops the timer. After the maximum rises to 6, direct ticks give 5, 6 and again 6. I do not assert whether the larger maximum restarts the timer, because that is not documented. All of this uses accessors and slots that already exist, so no new include is needed, and no test has to wait for a real timer.

@@ -54,6 +54,11 @@
         {Qt::ShiftModifier, QDate(2025, 12, 31), false, true},
         {Qt::ShiftModifier, QDate(2026, 12, 13), false, false},
         {Qt::ShiftModifier | Qt::ControlModifier, QDate(2026, 12, 24), true, false},
+        // What Shift has revealed goes again without it, even while the picture's day lasts. Each of
+        // these rows without Shift follows one that shows the picture of the same day.
+        {Qt::NoModifier, QDate(2026, 12, 24), false, false},
+        {Qt::ShiftModifier, QDate(2026, 12, 31), false, true},
+        {Qt::ControlModifier, QDate(2026, 12, 31), false, false},
     };
     for (const PictureCase &c : cases) {
         // One splash goes through all the cases, so each call also has to hide what the one before
@@ -66,6 +71,32 @@
     }
     EXPECT_EQ(splash.Picture(0)->pos(), QPoint(0, 0));
     EXPECT_EQ(splash.Picture(1)->pos(), QPoint(0, 0));
+}
+
+TEST(Splash, EachPictureAppearsOnItsOneDayOfTheYear)
+{
+    // The days are pinned first: the walk below compares the window with PictureDay() alone and
+    // would accept a wrong day that both agree on.
+    EXPECT_EQ(fSplash::PictureDay(0), QStringLiteral("24.12"));
+    EXPECT_EQ(fSplash::PictureDay(1), QStringLiteral("31.12"));
+    fSplash splash;
+    int timesShown[fSplash::PictureCount] = {};
+    // A leap year, so that 29 February is among the days.
+    for (QDate date(2028, 1, 1); date.year() == 2028; date = date.addDays(1)) {
+        const QString text = date.toString(QStringLiteral("dd.MM"));
+        splash.ShowPictures(Qt::ShiftModifier, date);
+        for (int i = 0; i < fSplash::PictureCount; ++i) {
+            const bool shown = !splash.Picture(i)->isHidden();
+            EXPECT_EQ(shown, text == fSplash::PictureDay(i)) << i << " on " << text.toStdString();
+            if (shown)
+                ++timesShown[i];
+        }
+        splash.ShowPictures(Qt::NoModifier, date);
+        for (int i = 0; i < fSplash::PictureCount; ++i)
+            EXPECT_TRUE(splash.Picture(i)->isHidden()) << i << " on " << text.toStdString();
+    }
+    for (int i = 0; i < fSplash::PictureCount; ++i)
+        EXPECT_EQ(timesShown[i], 1) << i;
 }
 
 TEST(Splash, ShowsMajorAndMinorVersionAndNoPictureWithoutShift)
@@ -96,6 +127,11 @@
         QTest::keyClick(&splash, key);
         EXPECT_FALSE(splash.isVisible()) << key;
         EXPECT_EQ(splash.result(), QDialog::Accepted) << key;
+        // The tick of the three seconds may still come after the key; it must not bring the splash
+        // back.
+        splash.Timer_Timer();
+        EXPECT_FALSE(splash.isVisible()) << key;
+        EXPECT_FALSE(splash.Timer()->isActive()) << key;
     }
     fSplash splash;
     splash.show();
@@ -179,12 +215,19 @@
 TEST_F(AboutBox, WithoutAClubListsOnlyTheProgramAndANewClubFillsIt)
 {
     fAbout about(noClub);
-    EXPECT_EQ(lines(about).size(), 1);
+    EXPECT_EQ(about.Datenbank(), noClub);
+    const QStringList alone = lines(about);
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_TRUE(alone.first().contains(QCoreApplication::applicationDirPath())) << alone.first().toStdString();
     EXPECT_TRUE(about.lblVerein()->text().isEmpty());
     about.setDatenbank(club.get());
+    EXPECT_EQ(about.Datenbank(), club.get());
     // Four and not five: the list is filled anew for the new club, so the program's own line
-    // doesn't appear twice.
-    EXPECT_EQ(lines(about).size(), 4);
+    // doesn't appear twice. It stays the first one.
+    const QStringList filled = lines(about);
+    ASSERT_EQ(filled.size(), 4) << filled.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(filled.first(), alone.first());
+    EXPECT_EQ(filled.count(alone.first()), 1);
     EXPECT_EQ(about.lblVerein()->text(), QStringLiteral("TSV Beispielstadt 1890 e.V."));
 }
 
@@ -194,10 +237,43 @@
     club->DatenbankMITGL = folder.filePath(QStringLiteral("fehlt/tavoro2005.mdb"));
     fAbout about(club.get());
     EXPECT_EQ(lines(about).size(), 1);
+    // The line left is the program's own, the same as in a box without any club.
+    const fAbout withoutClub(noClub);
+    EXPECT_EQ(lines(about), lines(withoutClub));
     EXPECT_TRUE(about.lblVerein()->text().isEmpty());
     // The failed opening may leave errors in the program's list; they are removed before the
     // fixture is taken down.
     kalvera::AppTavoro()->Errors()->Clear();
+}
+
+TEST_F(AboutBox, TakingTheClubAwayAndGivingItBackFillsTheListAnew)
+{
+    fAbout about(club.get());
+    const QStringList filled = lines(about);
+    ASSERT_EQ(filled.size(), 4) << filled.join(QLatin1Char('\n')).toStdString();
+    const QString name = about.lblVerein()->text();
+    EXPECT_FALSE(name.isEmpty());
+    clsApplication *root = club->Application();
+
+    about.setDatenbank(noClub);
+    EXPECT_EQ(about.Datenbank(), noClub);
+    EXPECT_EQ(lines(about), QStringList{filled.first()});
+
+    // Given back, and then given once more while it is already there: the lines are replaced each
+    // time and never added to the old ones.
+    for (int round = 0; round < 2; ++round) {
+        about.setDatenbank(club.get());
+        EXPECT_EQ(about.Datenbank(), club.get()) << round;
+        EXPECT_EQ(lines(about), filled) << round;
+        EXPECT_EQ(about.lblVerein()->text(), name) << round;
+    }
+
+    // A second box finds the library roots already there and lists the same ones.
+    const fAbout second(club.get());
+    EXPECT_EQ(lines(second), filled);
+    EXPECT_EQ(club->Application(), root);
+    // Listing the versions creates the roots, but it doesn't open the club's frame.
+    EXPECT_FALSE(club->HasOpen());
 }
 
 TEST(About, TheTelephoneRingsInTheOrderOneTwoZero)
@@ -214,11 +290,13 @@
         return visible;
     };
     EXPECT_EQ(shown(), QList<int>{0});
+    EXPECT_EQ(about.Telefon(), 0);
     // Picture 0 shows at the start, so the first tick brings 1; after 2 the round begins again at
-    // 0.
+    // 0. The index the box reports has to follow the picture.
     for (const int expected : {1, 2, 0, 1, 2}) {
         about.Timer1_Timer();
         EXPECT_EQ(shown(), QList<int>{expected});
+        EXPECT_EQ(about.Telefon(), expected);
     }
 }
 
@@ -229,6 +307,27 @@
     QTest::mouseClick(about.cmdAbbrechen(), Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
     EXPECT_FALSE(about.Timer1()->isActive());
+}
+
+TEST(Tray, ClosesOnAnyKey)
+{
+    // A fresh notice for each key, since the first key closes it. Shift alone counts as a key too.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Shift}) {
+        fTray tray;
+        tray.show();
+        QTest::keyClick(&tray, key);
+        EXPECT_FALSE(tray.isVisible()) << key;
+    }
+}
+
+TEST(Tray, ATickLeavesTheNoticeOpen)
+{
+    fTray tray;
+    tray.show();
+    // Unlike the splash, the notice waits for a key: a tick neither closes it nor starts its timer.
+    tray.Timer_Timer();
+    EXPECT_TRUE(tray.isVisible());
+    EXPECT_FALSE(tray.Timer()->isActive());
 }
 
 TEST(Tray, SitsAtTheBottomRightWithItsTimerOffAndClosesOnAKey)
@@ -256,8 +355,14 @@
     form.objParent_ProgressBar(0, 3);
     EXPECT_EQ(form.ProgressBar()->maximum(), 3);
     form.Timer1_Timer();
+    EXPECT_EQ(form.ProgressBar()->value(), 1);
     form.Timer1_Timer();
+    EXPECT_EQ(form.ProgressBar()->value(), 2);
     EXPECT_TRUE(form.Timer1()->isActive());
+    form.Timer1_Timer();
+    EXPECT_EQ(form.ProgressBar()->value(), 3);
+    EXPECT_FALSE(form.Timer1()->isActive());
+    // A late tick finds the bar full and changes nothing.
     form.Timer1_Timer();
     EXPECT_EQ(form.ProgressBar()->value(), 3);
     EXPECT_FALSE(form.Timer1()->isActive());
@@ -267,4 +372,53 @@
     EXPECT_FALSE(form.IsDirty());
 }
 
+TEST(PleaseWait, AReportChangesOnlyWhatItGivesAboveZero)
+{
+    struct Report
+    {
+        qint32 Wert;
+        qint32 MaxWert;
+        // The bar's state after the report.
+        int value;
+        int maximum;
+    };
+    // One form goes through all the reports, so each starts from the state the one before left.
+    // Every value lies within the old and the new maximum, because the bar ignores one outside.
+    const Report reports[] = {
+        {0, 5, 0, 5},
+        {2, 0, 2, 5},
+        {0, 0, 2, 5},
+        {0, 8, 2, 8},
+        {-1, 0, 2, 8},
+        {0, -1, 2, 8},
+        {4, 10, 4, 10},
+        {1, 0, 1, 10},
+    };
+    fProgressbar form;
+    for (const Report &r : reports) {
+        form.objParent_ProgressBar(r.Wert, r.MaxWert);
+        EXPECT_EQ(form.ProgressBar()->value(), r.value) << r.Wert << ", " << r.MaxWert;
+        EXPECT_EQ(form.ProgressBar()->maximum(), r.maximum) << r.Wert << ", " << r.MaxWert;
+    }
+}
+
+TEST(PleaseWait, TicksGoOnFromTheReportedPosition)
+{
+    fProgressbar form;
+    EXPECT_EQ(form.Timer1()->interval(), 1000);
+    form.objParent_ProgressBar(0, 4);
+    form.objParent_ProgressBar(3, 0);
+    // One step is left after the report, so a single tick fills the bar.
+    form.Timer1_Timer();
+    EXPECT_EQ(form.ProgressBar()->value(), 4);
+    EXPECT_FALSE(form.Timer1()->isActive());
+    // A larger maximum gives the ticks room again, up to the new end and not beyond it.
+    form.objParent_ProgressBar(0, 6);
+    for (const int expected : {5, 6, 6}) {
+        form.Timer1_Timer();
+        EXPECT_EQ(form.ProgressBar()->value(), expected);
+    }
+    EXPECT_FALSE(form.Timer1()->isActive());
+}
+
 } // namespace
